`move` and `moveLocal` always write x, y and z, so a tween along two axes overrides whatever else moves the third, such as a bobbing motion. Starting a separate tween per axis means juggling several handles and completion callbacks. A NaN component in the end position should mean that the axis keeps its current value throughout, while the other axes tween as they do today.

Both functions store the end position in `k.to`, read the whole start position in `begin`, and pass `Vec3(k.mix(f))` to the setter on every step. All three components are written each time, so a caller who wants to slide an object in x and z cannot leave y to other code. Copying the current y into the end value does not help, because the tween then keeps pulling y towards that old number. `moveAxis` and `moveLocalAxis` do leave the other axes alone, but each covers a single axis. Two axes therefore take two tweens, with two handles to kill and options such as the easing curve to set on both.

The signatures are declared in the header and should stay as they are, so the choice of axes has to travel in the arguments a caller already passes. NaN suits this because it has no meaning as a destination. Take a start of (1, 2, 0) and an end of (5, NaN, 0). At fraction 0.5 the present code computes (3, NaN, 0) and hands that to the setter, which leaves the transform with an unusable position. No caller can be relying on that result. An axis mask in `k.axis` would also work inside the track, but a caller would have no way to supply it without a new parameter.

I put the selection in one helper, `mixAxes`, which takes the track, the current position and the fraction. It tests `k.to` for NaN and picks the current component where the test is true and the mixed one elsewhere. `glm::isnan` and the boolean form of `glm::mix` do this per component, and glm is already in use here. With the same example, if other code has raised y to 2.5 by the halfway step, the new code writes (3, 2.5, 0). The current position has to be read on each step rather than taken from `k.from`, since the stored start would freeze y at 2 and undo the other motion.

The final step needs no special case. `mix` returns `to` unchanged at fraction 1, so it still yields NaN on the skipped axis, and the helper replaces it there too. `begin` can go on reading all three start components, because the unused one never reaches the setter. If all three components are NaN, the tween writes the current position back, so it works as a plain timer. For a finite end value every component comes from `k.mix(f)` as before, and the only extra cost is one position read, one NaN test and one per-component selection per step. The NaN test does depend on the build not using fast-math options, which still has to be checked.

A test should start `move` and `moveLocal` with NaN in y, change y from outside between steps, and check that x and z reach their end values while y keeps the outside value, including on the last step. Another case with finite values should pin down that all three axes still arrive exactly at the end position.

@@ -23,13 +23,28 @@
   return TweenModule::of(target.world()).start(std::move(track), duration);
 }
 
+// The position at fraction f, with the axes that are not tweened taken from `current`. An axis is
+// left out by a NaN in the end value. The test looks at the end value and not at the fraction, so
+// it also holds on the last step, where mix returns the end value as it stands.
+Vec3 mixAxes(const TweenTrack& k, const Vec3& current, float f) {
+  const Vec3 mixed(k.mix(f));
+  // With a boolean selector, glm::mix picks its second argument where the selector is true.
+  return glm::mix(mixed, current, glm::isnan(Vec3(k.to)));
+}
+
 }  // namespace
 
+// A NaN component in `to` leaves that world axis to whoever else moves it: (5, NaN, 0) tweens x
+// and z with one handle and keeps y as it is at each step.
 TweenHandle move(Transform& t, const Vec3& to, float duration) {
   TweenTrack k;
   k.to = Vec4(to, 0);
   k.begin = [](TweenTrack& k, Object& o) { k.from = Vec4(asTransform(o).position(), 0); };
-  k.apply = [](TweenTrack& k, Object& o, float f) { asTransform(o).setPosition(Vec3(k.mix(f))); };
+  k.apply = [](TweenTrack& k, Object& o, float f) {
+    // The current position is read on every step, since a skipped axis may have moved meanwhile.
+    Transform& tr = asTransform(o);
+    tr.setPosition(mixAxes(k, tr.position(), f));
+  };
   return startOn(t, std::move(k), duration);
 }
 
@@ -53,7 +68,11 @@
   TweenTrack k;
   k.to = Vec4(to, 0);
   k.begin = [](TweenTrack& k, Object& o) { k.from = Vec4(asTransform(o).localPosition(), 0); };
-  k.apply = [](TweenTrack& k, Object& o, float f) { asTransform(o).setLocalPosition(Vec3(k.mix(f))); };
+  k.apply = [](TweenTrack& k, Object& o, float f) {
+    // As in move, a NaN component in the end value leaves that axis alone, here a local one.
+    Transform& tr = asTransform(o);
+    tr.setLocalPosition(mixAxes(k, tr.localPosition(), f));
+  };
   return startOn(t, std::move(k), duration);
 }
 
